A data extension field can be defined with an amount, price, quantity or percentage type, yet DataExtAdd and DataExtMod store any text in it, for example "abc" in an amount field. A non-empty value that does not convert to such a type should fail its own request with the usual 3040 conversion status and leave nothing stored, so that integrators notice bad data in the sandbox. Empty values should still be accepted.

`storeValue` takes the text of `DataExtValue` and, just before the `ValueChange::Modify` branch, refuses a string that is too long. Nothing at that point compares the text with a numeric `definition->type`. A modification of a held value therefore goes straight to `updateDataExtValue`, and an addition passes the same point without a conversion check. The definition's type is then only a label: a field declared as an amount can hold any word.

The program already has what the check needs. `isValidValue` decides whether a text fits a `ValueType`, and `conversionFailure` supplies the status code and message for a value that does not convert, with 3040 documented for amounts, prices, quantities and percentages. What is missing is the step from the DataExtType name to a `ValueType`, so I add a small helper, `conversionError`, that holds this mapping and returns an outcome when the value has to be refused. Writing my own patterns or message text in `storeValue` would be the alternative, but it could drift from how ordinary request fields are judged. The request schema is no place for the check either, because the type belongs to the stored definition and is known once the definition has been looked up.

I map AMTTYPE, PRICETYPE, QUANTYPE and PERCENTTYPE. The shared 3040 status covers these four kinds, and I do not want to invent a status for any other type, so a definition of another type passes through the helper untouched. An empty or blank value also passes, because a request may use it to leave a field without content. The helper tests the trimmed text, so surrounding whitespace alone does not cause a refusal, while the value that goes on to be stored is not altered.

Take a field of type AMTTYPE with a held value. With "abc", a DataExtMod currently reaches `updateDataExtValue` and the word is stored. With the check in place, `conversionError` finds `ValueType::Amount`, `isValidValue` should reject the text, and the request returns 3040 before anything is written. With "12.50" the text should be a valid amount, the helper returns nothing, and the update goes ahead. The same "abc" in a STR255TYPE field is not in the mapping and is stored as it is now.

The position of the check settles which error wins. It runs before the `held` test of a modification, so a bad amount for an object without a value is answered with 3040 instead of 3120. An addition with a bad amount is likewise refused before the store is attempted. Tests should pin down 3040 for both adding and modifying, that a held value survives a refused modification, and that a valid amount, an empty value and a text field are still accepted. The comment above `storeValue` lists the statuses it answers with, so it needs to mention this one too.

@@ -132,6 +132,30 @@
     return outcome;
 }
 
+// The refusal of a value that does not convert to its definition's type (an amount, a price, a
+// quantity or a percentage), with the status any other field of a request gets for it; nothing
+// for a value that converts, an empty one or a definition of another type.
+std::optional<RequestOutcome> conversionError(const DataExtDefinition &definition,
+                                              const QString &value)
+{
+    static const QHash<QString, ValueType> convertedTypes = {
+        {QStringLiteral("AMTTYPE"), ValueType::Amount},
+        {QStringLiteral("PRICETYPE"), ValueType::Price},
+        {QStringLiteral("QUANTYPE"), ValueType::Quantity},
+        {QStringLiteral("PERCENTTYPE"), ValueType::Percent},
+    };
+    const auto type = convertedTypes.constFind(definition.type);
+    if (type == convertedTypes.cend())
+        return std::nullopt;
+    const QString text = value.trimmed();
+    if (text.isEmpty() || isValidValue(*type, text))
+        return std::nullopt;
+    const ConversionFailure failure = conversionFailure(*type,
+                                                        value,
+                                                        QStringLiteral("DataExtValue"));
+    return RequestOutcome::error(failure.code, failure.message);
+}
+
 enum class ValueChange { Add, Modify, Delete };
 
 // DataExtAddRq, DataExtModRq and DataExtDelRq: store, change or delete one value of a defined
@@ -139,7 +163,9 @@
 // definition must exist (3120) and the object too (3140 for a list record, 3120 for a
 // transaction). An object keeps one value per field: a second DataExtAdd for it is refused, as
 // QuickBooks leaves changing a value to DataExtMod (and clearing it to DataExtDel); DataExtMod
-// and DataExtDel find nothing to change on an object without a value (3120).
+// and DataExtDel find nothing to change on an object without a value (3120). A value added or
+// changed must convert to its definition's type where that is an amount, a price, a quantity or
+// a percentage (3040).
 RequestOutcome storeValue(RequestContext &context, ValueChange change)
 {
     CompanyFile &company = context.company;
@@ -240,6 +266,8 @@
                                      QStringLiteral("The string \"%1\" in the field "
                                                     "\"DataExtValue\" is too long.")
                                          .arg(value));
+    if (const std::optional<RequestOutcome> refusal = conversionError(*definition, value))
+        return *refusal;
     if (change == ValueChange::Modify) {
         if (!held)
             return RequestOutcome::error(3120, objectNotFoundMessage(name));
